Rework how a sheet keeps track of its caption fonts while it is drawn. Today `draw` spreads what it knows about a font over several maps that share a key. It then sorts one of them into a list to get the fonts back in order of first use, and the caption writer needs three separate arguments to look up one font. This makes the link between resource names, glyphs, subsets and object numbers easy to break. Keep those facts together for each font. The PDF bytes, refused labels and errors must stay exactly as they are.

`draw` needs four facts about every font that a caption uses: the number behind its `/F` name, the glyphs taken from it with their text, its subset, and its units per em. At present these facts live in different places. `used` holds the glyphs, `resource` holds the number, `embedded` holds the subset, and the units per em are fetched again from `CaptionFonts` while the caption is written. All of them are keyed by the font index that `ShapedRun` carries.

The first cost is ordering. A `std::map` iterates by key, so neither `used` nor `resource` yields the fonts in order of first use, although the comment above them says so. To recover that order, `draw` copies `resource` into `byResource` with each pair swapped and sorts it. The sort only reconstructs something that was known when each font was first met.

The second cost is coupling. `PageContent::caption` takes `CaptionFonts`, `embedded` and `resource`, and for each run it looks the same font up in all three. The `/F` name is also spelled out twice, once in the content stream and once in the font dictionary. If the two spellings ever differ, the PDF names a font that its resources do not define. The literal 5, the number of objects per font, is likewise repeated in the page numbering and in the dictionary.

I want one record per font. `SheetFont` holds the number, the glyphs, the units per em and the subset, and its `name` function is the one place that builds the `/F` name. `SheetFonts` owns these records in a vector in order of first use, with a map from font index to position for lookups. Because the vector is already in resource order, the dictionary and the font objects can both walk it directly, so `byResource` and `std::sort` have no further purpose and neither does the `<algorithm>` include.

A smaller step would be to keep the maps and bundle them into a struct that is passed to `caption`. That shortens the argument list, but the sort remains, and so does the need to keep three keys in step. Going further, the code that writes the five font objects could also move into `SheetFonts`. I leave it in `draw`, because it uses `pdf.next()` and belongs with the other objects written there in number order. Only the start of that loop has to change.

The order of subsetting needs care. The present loop walks `used`, so it subsets fonts in ascending index order and returns the first error it meets. If `embed` walked the vector instead, a sheet with two fonts that both fail could report a different one. I therefore make `embed` walk the index map, which has the same ascending keys, and store each result in the record for that font. A failure still ends the whole sheet.

The moment at which glyphs are recorded matters as well. The present code records them only after `placeLabel` has succeeded, so a label refused for its size adds no glyphs and claims no font number. The call to `use` sits at the same point, after the check on `box` and before the caption is moved into `placed`. Calling it earlier would enlarge subsets and could shift resource numbers.

Within `use`, I keep the rule for text as it is: the first non-empty text seen for a glyph wins. A glyph late in a cluster can carry empty text, so a later occurrence with real text still has to fill the entry. A run without glyphs would still register its font, just as `used[run.font]` creates an entry today.

Take a sheet whose first placed caption uses font 3 and whose second uses font 0. Today `resource` becomes {0: 1, 3: 0}, and the sort turns it into the pairs (0, 3) and (1, 0). The dictionary text is then ` /F0 4 0 R /F1 9 0 R`, and the first page is object 14. With the records, font 3 gets position 0 and font 0 gets position 1, so walking the vector gives the same dictionary text. The page number is 4 + 5 * 2, again 14.

The glyph arithmetic is unaffected too. For a font with 2048 units per em, `perUnit` is 1000.0 / 2048, which is 0.48828125, whether the divisor comes from `CaptionFonts` or from the record that `embed` filled from the same loaded font. A shaped advance of 1024 units therefore still counts as 500 thousandths when the adjustment after a glyph is computed. A sheet whose captions are all empty keeps an empty vector, so it still gets `<< >>` as its resources, and its first page is object 4.

The records must not outlive one call. A `SheetWriter` can draw several times, and the tests already compare the bytes of two `pdf` calls on one writer. If numbers or glyphs carried over, the second sheet could have other subsets and names. `SheetFonts` is therefore a local variable in `draw`, created afresh each time, and not a member of `State`.

The record has one state to respect: `subset` and `unitsPerEm` are empty until `embed` has run. `draw` calls `embed` before it writes any object, and every caption that reaches a page has passed through `use`, so `at` finds a complete record. I say this in the comment on the struct rather than wrap the subset in an optional, because an optional would add a check at each use for a case that the order of calls rules out. `at` still uses the checked lookup of the map, as the present code does.

The objects-per-font count becomes the constant `kObjectsPerFont`, used by both calculations that had the literal. It must match the number of objects that the font loop writes, so its comment names those five. `caption` now takes `SheetFonts` as its only source of font data. It is a member of a class in the unnamed namespace, so no caller outside is affected, and the public functions keep their signatures.

A test should pin down the order and the numbering. The most useful case is a sheet with captions in two scripts, where a font with a higher index is used before one with a lower index. It should check that `/F0` belongs to the first font used and that each dictionary entry points at a Type0 object. A second case should put a refused label with characters of its own before a good one, and check that the bytes after its empty cell use only the fonts of the placed captions. Comparing whole files from before and after the rework is the strictest check, since the bytes are meant to be identical.

@@ -5,11 +5,11 @@
  * through `State::draw`. `draw` shapes and places every label, records refused ones, subsets and
  * embeds each font the captions use, then writes the catalog, page tree, shared resources and font
  * objects, and one page object and content stream per page. `PageContent` builds each content
- * stream from cell outlines, symbol rectangles and caption text operators.
+ * stream from cell outlines, symbol rectangles and caption text operators. `SheetFonts` keeps one
+ * record for each font the captions use, in order of first use.
  */
 #include <dexmora/sheet.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -46,6 +46,65 @@
   SheetCell cell;
   LabelBox box;
   ShapedCaption caption;
+};
+
+// The PDF objects each caption font takes: the Type0 font, CID font, descriptor, font file and
+// ToUnicode map.
+constexpr size_t kObjectsPerFont = 5;
+
+// One font the captions use. `unitsPerEm` and `subset` are filled by `SheetFonts::embed` and are
+// empty before it.
+struct SheetFont {
+  size_t number = 0;                        // its place in order of first use, from 0
+  std::map<uint32_t, std::string> glyphs;   // the font's own glyph numbers, with their text
+  unsigned unitsPerEm = 0;
+  EmbeddedFont subset;
+
+  // The resource name, such as /F0, for both the font dictionary and the content streams.
+  std::string name() const { return "/F" + std::to_string(number); }
+};
+
+// The fonts of one sheet. It lives for a single `draw` call, so that a sheet's names and subsets
+// depend on its own labels alone.
+class SheetFonts {
+ public:
+  // Records the fonts and glyphs of a caption that will be drawn. A font seen for the first time
+  // gets the next number.
+  void use(const ShapedCaption& caption) {
+    for (const ShapedRun& run : caption.runs) {
+      const auto [known, added] = m_numbers.emplace(run.font, m_used.size());
+      if (added) m_used.emplace_back().number = known->second;
+      std::map<uint32_t, std::string>& glyphs = m_used[known->second].glyphs;
+      for (const ShapedGlyph& glyph : run.glyphs) {
+        // The first text seen for each glyph ID is kept for the subset's glyph map.
+        std::string& text = glyphs[glyph.glyph];
+        if (text.empty()) text = glyph.text;
+      }
+    }
+  }
+
+  // Subsets every recorded font from its glyphs. Fonts are taken by their index in `fonts`, not by
+  // first use, and the first failure is returned.
+  Expected<void> embed(CaptionFonts& fonts) {
+    for (const auto& [font, number] : m_numbers) {
+      const LoadedFont& loaded = fonts.font(font);
+      SheetFont& used = m_used[number];
+      Expected<EmbeddedFont> subset = embedFont(loaded, used.glyphs);
+      if (!subset) return subset.error();
+      used.unitsPerEm = loaded.unitsPerEm();
+      used.subset = std::move(subset).value();
+    }
+    return {};
+  }
+
+  // The record of font `font`, as `ShapedRun::font` numbers it; `use` must have seen it.
+  const SheetFont& at(int font) const { return m_used[m_numbers.at(font)]; }
+  // Every record, in order of first use.
+  const std::vector<SheetFont>& all() const { return m_used; }
+
+ private:
+  std::map<int, size_t> m_numbers;  // the index in `CaptionFonts` -> the place in `m_used`
+  std::vector<SheetFont> m_used;
 };
 
 // A page's drawing, built up label by label; `height` turns top-down
@@ -88,8 +147,7 @@
 
   // Glyph widths come from the font's /W; a shaped advance or offset that
   // differs is a TJ adjustment, a vertical offset a text rise.
-  void caption(const ShapedCaption& caption, const LabelBox& box, double size, CaptionFonts& fonts,
-               const std::map<int, EmbeddedFont>& embedded, const std::map<int, size_t>& resource) {
+  void caption(const ShapedCaption& caption, const LabelBox& box, double size, const SheetFonts& fonts) {
     // A caption with no runs writes no text object at all.
     if (caption.runs.empty()) return;
     // Td sets the text origin to the caption's left edge and its baseline, flipped into bottom-up
@@ -97,11 +155,12 @@
     m_out += "BT\n0 g\n" + points(box.captionLeft) + ' ' + points(m_height - box.captionBaseline) + " Td\n";
     const std::string fontSize = formatNumber(size);
     for (const ShapedRun& run : caption.runs) {
-      const EmbeddedFont& font = embedded.at(run.font);
+      const SheetFont& used = fonts.at(run.font);
+      const EmbeddedFont& font = used.subset;
       // Converts font units to the thousandths of text space that TJ and /W use; for example, 2048
       // units per em gives about 0.488 per unit.
-      const double perUnit = 1000.0 / fonts.font(run.font).unitsPerEm();
-      m_out += "/F" + std::to_string(resource.at(run.font)) + ' ' + fontSize + " Tf\n[";
+      const double perUnit = 1000.0 / used.unitsPerEm;
+      m_out += used.name() + ' ' + fontSize + " Tf\n[";
       bool inHex = false;
       // Writes one TJ adjustment and drops any value under 1e-4 in magnitude. It closes an open
       // hex string first, because the TJ array alternates between strings and numbers.
@@ -217,9 +276,7 @@
 Expected<SheetPdf> SheetWriter::State::draw(const std::vector<SheetLabel>& labels) {
   SheetPdf sheet;
   std::vector<PlacedLabel> placed;
-  // The glyphs each font gives, with their text; fonts in order of first use.
-  std::map<int, std::map<uint32_t, std::string>> used;
-  std::map<int, size_t> resource;
+  SheetFonts sheetFonts;
   for (size_t i = 0; i < labels.size(); ++i) {
     // A label without a symbol is neither drawn nor refused. Because cells are chosen by index,
     // its cell stays empty.
@@ -236,26 +293,12 @@
       sheet.refused.push_back({i, box.error()});
       continue;
     }
-    for (const ShapedRun& run : caption->runs) {
-      // `emplace` keeps the first number a font gets, so resource names follow first use: the
-      // first font seen becomes /F0.
-      resource.emplace(run.font, resource.size());
-      std::map<uint32_t, std::string>& glyphs = used[run.font];
-      for (const ShapedGlyph& glyph : run.glyphs) {
-        // The first text seen for each glyph ID is kept for the subset's glyph map.
-        std::string& text = glyphs[glyph.glyph];
-        if (text.empty()) text = glyph.text;
-      }
-    }
+    // Only placed labels get here, so a refused caption adds no font and no glyph.
+    sheetFonts.use(*caption);
     placed.push_back({&*labels[i].symbol(), cell, *box, std::move(caption).value()});
   }
-  std::map<int, EmbeddedFont> embedded;
   // Any font that fails to subset fails the whole sheet rather than a single label.
-  for (const auto& [font, glyphs] : used) {
-    Expected<EmbeddedFont> subset = embedFont(fonts->font(font), glyphs);
-    if (!subset) return subset.error();
-    embedded.emplace(font, std::move(subset).value());
-  }
+  if (Expected<void> embedded = sheetFonts.embed(*fonts); !embedded) return embedded.error();
 
   // Objects: 1 catalog, 2 page tree, 3 resources, five for each font, then
   // each page and its content.
@@ -263,26 +306,23 @@
   const size_t firstFont = 4;
   // Each font takes five objects. With two fonts, the fonts fill objects 4 to 13, the first page
   // is 14 with its content at 15, and the next page is 16.
-  const size_t firstPage = firstFont + 5 * embedded.size();
+  const size_t firstPage = firstFont + kObjectsPerFont * sheetFonts.all().size();
   PdfObjects pdf;
   pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Page objects are two apart, because each page is followed directly by its content stream.
   for (size_t page = 0; page < pages; ++page) kids += (page ? " " : "") + std::to_string(firstPage + 2 * page) + " 0 R";
   pdf.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  // Sorting by resource number writes the fonts in /F order, which matches `firstFont + 5 * name`
-  // in the font dictionary.
-  std::vector<std::pair<size_t, int>> byResource;
-  for (const auto& [font, name] : resource) byResource.emplace_back(name, font);
-  std::sort(byResource.begin(), byResource.end());
+  // The dictionary and the font objects below both follow `all`, so the fonts are written in /F
+  // order and each entry points at its own Type0 object.
   std::string fontDictionary;
-  for (const auto& [name, font] : byResource) {
-    fontDictionary += " /F" + std::to_string(name) + ' ' + std::to_string(firstFont + 5 * name) + " 0 R";
+  for (const SheetFont& font : sheetFonts.all()) {
+    fontDictionary += ' ' + font.name() + ' ' + std::to_string(firstFont + kObjectsPerFont * font.number) + " 0 R";
   }
   // A sheet whose captions use no font gets an empty resource dictionary.
   pdf.object(fontDictionary.empty() ? "<< >>" : "<< /Font <<" + fontDictionary + " >> >>");
-  for (const auto& [name, font] : byResource) {
-    const EmbeddedFont& subset = embedded.at(font);
+  for (const SheetFont& font : sheetFonts.all()) {
+    const EmbeddedFont& subset = font.subset;
     // `at` is the Type0 object's number. The four objects written next must stay in this order,
     // because they are referenced as at+1 to at+4: CID font, descriptor, font file, then
     // ToUnicode.
@@ -327,7 +367,7 @@
     for (; next < placed.size() && placed[next].cell.page == page; ++next) {
       const PlacedLabel& label = placed[next];
       content.symbol(*label.symbol, label.box, quietZone);
-      content.caption(label.caption, label.box, settings.captionSize(), *fonts, embedded, resource);
+      content.caption(label.caption, label.box, settings.captionSize(), sheetFonts);
     }
     // The page refers to the object after itself, which is the content stream written on the next
     // line.
